The single-pixel spike tests in the automark driver suite pin down where a spot is found or dropped, but they build and search bright spikes only. The rules on border distance, neighbour distance, excluded pixels and the lowest relative level are therefore not checked on exact dark spikes, although the driver also searches for dark spots. Run these spike checks for dark spikes as well. Expect the same marker counts as for the bright ones, and in the table of spike cases the same positions too. The existing bright checks must stay as they are.

The helper `spiked` builds a flat image of 100 and adds each height to the ground, so with positive heights it makes bright spikes. Its `search` then passes a literal 1 as the `pos_neg` argument of `automark_driver`. Even if a test wrote negative heights into the list, `search` would still look for bright spots. `changed_method_uses_the_lowest_relative_level` calls the driver directly, and it also passes 1.

The driver's contract says that `pos_neg` -1 looks for dark spots. The other tests probably exercise that value on random or Gaussian images, but those do not state a rule one pixel at a time. A spike at a known column with an expected count does. If the dark branch treated the border, an excluded pixel or the threshold slightly differently, a named spike case would show it far more directly than a mismatch on a noisy image.

I want the polarity to belong to the image, not to the call. If `search` took it as an extra argument, a test could build dark spikes and search for bright ones by mistake. With a `polarity` member set by the constructor, the data and the search always agree. A default of 1 keeps the existing constructions valid and their images unchanged, because a height times 1 is the same height. Heights stay positive in the case lists, so one table serves both polarities and no case has to be written twice.

For the spike {20, 20, 50}, the present constructor gives 150 at that pixel on a ground of 100. With polarity -1 the new one gives 50 on the same ground. The distance from the ground is 50 in both images, so the scaled response should be the same once the search has turned dark into bright. In the hole check, clearing the ROI at column 16 must hide this spike in either polarity, and a background pixel at column 15 must leave it in place, so the expected counts remain 0 and 1.

The threshold test is the more delicate one. Its strong spike has height 1000, so the dark image holds -900 there, and the weak heights 5 and 20 give 95 and 80. The range is again 1000, so the weak responses are again 5000 and 20000 on the scale up to 1000000. The threshold near 10000 cuts the first and keeps the second, which gives 1 and 2 markers for both polarities. The negative pixel value does no harm, since only the distance from the ground matters.

In the case table a count alone would be a weak check for the dark image, because a marker in the wrong place would still count. The bright result for the same case is already at hand, so I compare each dark marker with the bright marker of the same index. This also fixes the order. In the case with heights 1000 and 5 and a limit of 1, for instance, the single marker has to be the same spike in both images.

I do not ask for bit equality there. The refinement works on single-precision pixel values, and 100 plus a height and 100 minus a height can round differently once they are smoothed. The difference should be far below a hundredth of a pixel, so a tolerance of 0.001 is strict without depending on the last bit. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both marker lists and must not run past the shorter one.

The failure messages need the polarity too, otherwise a failing hole or threshold check would not say which image it came from. Two comments also stop being accurate: the one on `search`, which says that it looks for bright spots, and the one on the constructor, which says that heights are added to the ground. The summary at the top of the file should mention both polarities. The driver needs no change, since only the coverage is missing.

@@ -3,8 +3,9 @@
  * subtraction, mask growth and spot detection are each compared with slow plain forms, and
  * plain_automark rebuilds the whole search from such forms so that final marker coordinates can be
  * compared exactly. Other tests measure accuracy on synthetic spots and use single-pixel spikes to
- * fix the rules on border distance, neighbour distance and threshold. The last ones cover
- * messages, the progress bar, the replacement of old markers and mismatched masks.
+ * fix the rules on border distance, neighbour distance and threshold, for bright and dark spots.
+ * The last ones cover messages, the progress bar, the replacement of old markers and mismatched
+ * masks.
  */
 #include "algorithms/markers/automark_driver.h"
 
@@ -493,19 +494,22 @@
 struct spiked {
     float_store data;
     bool_store bkgr, roi;
-    // A flat ground of 100 with no background and a full ROI. Heights are added to the ground, so
-    // two entries for the same pixel add up.
-    spiked(int nx, int ny, std::vector<std::array<int, 3>> spikes) // x, y, height
+    int polarity; // 1 bright spikes, -1 dark ones
+    // A flat ground of 100 with no background and a full ROI. Each spike is x, y, height. Heights
+    // are added to the ground for bright spikes and taken from it for dark ones, so two entries
+    // for the same pixel add up.
+    spiked(int nx, int ny, std::vector<std::array<int, 3>> spikes, int polarity_ = 1)
         : data(samples::filled(nx, ny, 100.0f)), bkgr(samples::filled(nx, ny, false)),
-          roi(samples::filled(nx, ny, true)) {
+          roi(samples::filled(nx, ny, true)), polarity(polarity_) {
         for (const auto &p : spikes)
-            data(p[0], p[1]) += float(p[2]);
-    }
-    // Uses the relative level 0.01, the lowest the search accepts, and looks for bright spots.
-    // With max_markers at 1000 that level applies; below 1000 no threshold does.
+            data(p[0], p[1]) += float(polarity * p[2]);
+    }
+    // Uses the relative level 0.01, the lowest the search accepts, and looks for spots of the
+    // spikes' own polarity. With max_markers at 1000 that level applies; below 1000 no threshold
+    // does.
     qor::markersArray search(float bmr, int max_markers = 1000, int high_speed = 0) const {
         qor::markersArray m;
-        automark_driver(data, bkgr, roi, m, bmr, 1, 0, 0.01f, 1, high_speed, max_markers);
+        automark_driver(data, bkgr, roi, m, bmr, 1, 0, 0.01f, polarity, high_speed, max_markers);
         return m;
     }
 };
@@ -572,16 +576,27 @@
         const spiked im(41, 41, c.spikes);
         const qor::markersArray m = im.search(c.bmr, c.max_markers);
         EXPECT_EQ(m.size(), c.found) << c.name;
+        // The same spikes pointing down give the same markers in the same order. The positions may
+        // differ by rounding, since the refinement works on other pixel values.
+        const spiked dark(41, 41, c.spikes, -1);
+        const qor::markersArray d = dark.search(c.bmr, c.max_markers);
+        ASSERT_EQ(d.size(), m.size()) << c.name << ", dark";
+        for (int k = 0; k < d.size(); ++k) {
+            EXPECT_NEAR(d.markers[k].x, m.markers[k].x, 0.001) << c.name << ", dark " << k;
+            EXPECT_NEAR(d.markers[k].y, m.markers[k].y, 0.001) << c.name << ", dark " << k;
+        }
     }
     // An excluded pixel counts like the border.
-    spiked hole(41, 41, {{20, 20, 50}});
-    // The excluded pixel grows by J + 1 = 4, so one at x = 16 covers 12..20 and hides the spike at
-    // 20. The background pixel at 15 reaches just 19, and the spike stays.
-    hole.roi(16, 20) = false;
-    EXPECT_EQ(hole.search(3).size(), 0);
-    hole.roi(16, 20) = true;
-    hole.bkgr(15, 20) = true;
-    EXPECT_EQ(hole.search(3).size(), 1);
+    for (const int polarity : {1, -1}) {
+        spiked hole(41, 41, {{20, 20, 50}}, polarity);
+        // The excluded pixel grows by J + 1 = 4, so one at x = 16 covers 12..20 and hides the spike
+        // at 20. The background pixel at 15 reaches just 19, and the spike stays.
+        hole.roi(16, 20) = false;
+        EXPECT_EQ(hole.search(3).size(), 0) << "polarity " << polarity;
+        hole.roi(16, 20) = true;
+        hole.bkgr(15, 20) = true;
+        EXPECT_EQ(hole.search(3).size(), 1) << "polarity " << polarity;
+    }
 }
 
 TEST(Algorithms_AutomarkDriver, messages_and_bar) {
@@ -638,12 +653,13 @@
     message_recorder messages;
     // The strong spike scales to 1000000 and the weak ones to 5000 and 20000. With T near 10000
     // the first is cut and the second survives.
-    for (auto [weak, found] : {std::array<int, 2>{5, 1}, {20, 2}}) {
-        const spiked im(41, 41, {{10, 10, 1000}, {30, 30, weak}});
-        qor::markersArray m;
-        automark_driver(im.data, im.bkgr, im.roi, m, 3.0f, 0, 0, 0, 1, 0, 1000);
-        EXPECT_EQ(m.size(), found) << weak;
-    }
+    for (const int polarity : {1, -1})
+        for (auto [weak, found] : {std::array<int, 2>{5, 1}, {20, 2}}) {
+            const spiked im(41, 41, {{10, 10, 1000}, {30, 30, weak}}, polarity);
+            qor::markersArray m;
+            automark_driver(im.data, im.bkgr, im.roi, m, 3.0f, 0, 0, 0, polarity, 0, 1000);
+            EXPECT_EQ(m.size(), found) << weak << " polarity " << polarity;
+        }
 }
 
 TEST(Algorithms_AutomarkDriver, masks_of_another_size_are_refused) {
